IsHostReachable only gives a useful answer for URLs whose host is a plain name or an IPv4 address. A host that has nothing but IPv6 addresses counts as unreachable, and so does an IPv6 address written in brackets, such as http://[::1]:8080/. When the URL carries user information, the check looks up the wrong text instead of the host. Please make the check work for IPv6-only hosts, for bracketed IPv6 addresses and for URLs with user information, with or without a port. URLs with a plain host and optional port should be judged by that same host as today.

IsHostReachable takes the host straight from group 4 of its pattern, which is `[^/?:#]*` after the two slashes, and passes the ASCII form to `gethostbyname`. Stopping at the first colon is a cheap way to drop a port, and it works for a plain host. It goes wrong as soon as a colon means something else, and in an authority there are two such cases: the colon inside user information and the colons of an IPv6 address. The look-up has a limit of its own, because `gethostbyname` normally asks for IPv4 addresses, so a host with only IPv6 records comes back as null.

With http://[::1]:8080/ the present group 4 holds just `[`, and the rest falls into the path group. The function then asks whether a host called `[` exists, which is practically always answered with false. With http://user:pw@localhost/ group 4 is `user`, so the answer concerns a machine that the URL does not name. Without a password, as in http://user@localhost/, the group is `user@localhost`, which is not a usable host name either.

I could try to teach the pattern all of this with optional groups for user information, brackets and port. That would shift the group numbers and turn an already dense expression into something few people would want to check. I prefer to let group 4 capture the whole authority, `[^/?#]*`, and to split it in a small function, `HostOf`. The pattern keeps its numbering, and each rule about the authority becomes a separate line that can be read on its own.

The order inside `HostOf` matters. User information has to go first, since it may contain a colon, and I cut at the last `@` so that a stray unescaped one in a password does not end up in the host. If the remainder does not begin with `[`, the name runs to the first colon or to the end. For an authority without `@` and without a leading bracket, that is the same text the present group captures, so http://localhost:8080/x still yields `localhost` and http://:80/ still yields an empty host and false.

If the remainder does begin with `[`, the address is what stands between the brackets. A missing closing bracket gives an empty name, and so does anything other than a colon directly after it, so the existing `host.empty()` check rejects both. Empty brackets end the same way. The result also records that the host was bracketed, because such text is an address and must not be sent to name resolution: `[localhost]` should be false even though `localhost` resolves. A zone identifier in its percent-encoded URL form is not decoded, so such an address probably still fails, as it does now.

For the look-up I switch to `getaddrinfo`, which `netdb.h` already declares, and include `sys/socket.h` for the family and socket type constants. A plain host uses `AF_UNSPEC`, so either address family is enough. A bracketed one uses `AF_INET6` with `AI_NUMERICHOST`, which only parses the address. Calling `gethostbyname2` once per family would be the smaller step, but it is a nonstandard extension and would still need separate handling for literals. The call still blocks for names, which the comment there describes as intended, and the returned list is freed before the function reports true.

With the new lines http://[::1]:8080/ gives the name `::1` marked as a literal, which parses, so the result is true. http://user:pw@localhost/ gives `localhost` and is judged by that. The reverse also holds: a URL whose user part happens to be a resolvable name no longer counts as reachable on that account. Callers can notice this, and it is the correct answer.

Tests can stay independent of a name server by using literals. I would pin true for http://[::1]/, http://[::1]:8080/x and http://user:pw@127.0.0.1:80/, and false for http://[::1/, http://[::1]x/, http://[]/, http://[localhost]/, http://[127.0.0.1]/ and http://user@/. The existing expectation that `/only/a/path` is not reachable still holds, since without the two slashes there is no authority and the host stays empty.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/socket.h>
 
 #include <boost/optional/optional.hpp>
 
@@ -11,6 +12,32 @@
 
 namespace ovra::communication {
 namespace {
+
+struct UrlHost {
+    // Empty when the authority names no host or its brackets are malformed.
+    std::wstring name;
+    // Written in brackets: an address, not a name to look up.
+    bool isIpv6Literal = false;
+};
+
+// The host of a URL's authority, without the user information, the brackets and the port.
+UrlHost HostOf(const std::wstring& authority) {
+    UrlHost host;
+    // The user information may hold a ':' of its own, so it goes before the port does.
+    const auto at = authority.rfind(L'@');
+    const std::wstring rest = at == std::wstring::npos ? authority : authority.substr(at + 1);
+    if (rest.empty() || rest.front() != L'[') {
+        host.name = rest.substr(0, rest.find(L':'));
+        return host;
+    }
+    const auto close = rest.find(L']');
+    if (close == std::wstring::npos) return host;
+    // Only a port may follow the closing bracket.
+    if (close + 1 < rest.size() && rest[close + 1] != L':') return host;
+    host.name = rest.substr(1, close - 1);
+    host.isIpv6Literal = true;
+    return host;
+}
 
 const EVP_MD* DigestOf(EncryptionAlgorithm algorithm) {
     switch (algorithm) {
@@ -77,10 +104,10 @@
 
 bool IsHostReachable(const std::wstring& url) {
     static const RegExp pattern(
-        StringView(L"^(([^:/?#]+):)?(//([^/?:#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?"), 0);
+        StringView(L"^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?"), 0);
     RegExpMatchResult match;
     if (!pattern.Match(url, match)) return false;
-    const std::wstring host = match[4].to_string();
+    const auto [host, isIpv6Literal] = HostOf(match[4].to_string());
     if (host.empty()) return false;
     std::string ascii;
     try {
@@ -88,8 +115,15 @@
     } catch (const EncodeException&) {
         return false;
     }
+    addrinfo hints{};
+    hints.ai_family = isIpv6Literal ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = isIpv6Literal ? AI_NUMERICHOST : 0;
+    addrinfo* found = nullptr;
     // The blocking look-up is the point: the caller asks whether the name resolves now.
-    return ::gethostbyname(ascii.c_str()) != nullptr;
+    if (::getaddrinfo(ascii.c_str(), nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 std::string HMAC(EncryptionAlgorithm algorithm, const std::string& key, const std::string& data) {
